The deploy preview tests mostly count what a preview lists and rarely check which entries those are. In the root cap test, a preview that repeated one file eighty times would still satisfy the size and order checks. The forty children of the large folder and the single child left after exclusions are only counted. No case shows that excluding a nested path spares a folder of the same name elsewhere. Make these tests fail when the wrong entries, paths or sizes are listed, since users decide what to upload from this list. The preview itself must not change.

The weakness is in what the tests accept, not in the preview. RootCapAndTotals makes 85 files, asks for a preview and checks that 80 entries come back in order. Both checks describe the shape of the list. Neither ties an entry to a file that really exists in the folder, so a wrong list of the right length can pass them.

The order check looks stronger than it is. std::is_sorted with a `<` comparison on relative fails only when a later element is less than an earlier one, so equal neighbours count as sorted. Suppose the preview returned the entry f1000 eighty times. p.entries.size() would be 80, is_sorted would return true, and an included_files of 80 would match as well. The test would accept a list that hides 79 of the files it should show.

The same gap appears in LargeFolderExclusionsLinksAndDepth. For big, the test compares file_count with 100 and children.size() with 40, but it looks at none of the children. They could carry a wrong relative path, be marked as directories or repeat one another. The path matters in practice, because the test itself goes on to exclude entries by the path the preview gave them. A child with a wrong relative would lead to an exclusion that matches nothing, or matches something else.

The src entry is checked through its children only. Its own file_count and truncated are not compared with anything, although its neighbour big is cut off at a limit. The tree has three files under src, which is far below 100, and DeployPreviewEntry documents file_count as exact just when truncated is false. So 3 and false are the values to expect. They also show that reaching the limit in big does not spill over into the next entry.

The second preview, q, has the same habit. It checks that one entry is left with one child and one included file, but it never says that the entry is src or that the child is src/main.c. I name both, and I compare the child's size and the included bytes with 3, the length of main.c. The child count also has to become an ASSERT_EQ, because the next line reads children[0], and a plain EXPECT_EQ would let the test run on into an empty vector.

I put the per-entry checks into two small helpers next to files(). expect_file covers one listed file: its name, its relative path, that it is not a directory, its size, a file_count of 1 and no children. The value 1 comes from the record's own description of a file. expect_made_files works on a whole list that files() produced. It builds the set of names that files() creates, erases each listed name from it, and expects every erase to remove exactly one element.

The erase is what closes the hole. For the list with f1000 eighty times, the first erase returns 1 and the other 79 return 0, so the test now reports 79 failures, each naming f1000. For a correct list every erase returns 1 and nothing is reported. A name that files() never made also returns 0, so strangers and repeats are caught by the same line.

A simpler option would be to make the comparison strict, for example by looking for neighbours that are not strictly increasing. That would catch repeats at the root, but not invented names, wrong sizes or a wrong path prefix. Another option is to expect exactly f1000 to f1079. I avoid that one because the present checks promise 80 sorted entries and not which 80 of the 85 are chosen. The preview probably sorts before it applies the cap, but that would still have to be checked, and this test should not introduce the promise by accident. For the same reason I do not assert an order for the children of big.

The comment above the second preview says that below the top an excluded path is that path only. The check after it cannot prove this, because it only sees what is left under src. A preview that shortened src/lib to its last component would still leave one child there. I therefore add a separate test with a second lib folder under other and a folder src/library, whose path merely begins with the excluded text.

In that test the exclude list is just src/lib. The expected result is two entries: other still shows other/lib, and src shows only src/library. The three files that remain are the two in other/lib and the one in src/library. If matching went by the last name, other would have no children and its ASSERT_EQ would stop the test. If matching went by a plain string prefix, src/library would vanish and the assertion on src would fail. I keep this tree apart from the big one so that the existing entry and skip counts there are not disturbed.

On failure output, expect_file opens a SCOPED_TRACE with the relative path. Without it, a failure inside the helper would point at the same source line for every one of the 40 or 80 files, and the reader would have to guess which entry was wrong. The erase check carries its own message for the same reason.

The includes need attention too. The test calls std::is_sorted, but its own standard header list has only filesystem, so algorithm probably arrives through another header today. I include algorithm directly, together with set, string and vector for the helpers. All the expectations follow from the documented record fields and the counts already asserted, so they should hold for the preview as it stands. I leave the number of skipped entries out of the new test, because how nested exclusions are counted is not something these checks establish.

@@ -1,7 +1,11 @@
 // The local preview on real folders: the listing caps, the counting limits, exclusions and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/test_support.hpp"
 #include "base/error.hpp"
@@ -22,6 +26,29 @@
   for (int i = 0; i < n; ++i) write_file(dir / ("f" + std::to_string(1000 + i)), body);
 }
 
+// Checks one listed file: `relative` is its path below the previewed folder.
+void expect_file(const DeployPreviewEntry& e, const std::string& relative, uint64_t size) {
+  SCOPED_TRACE(relative);
+  EXPECT_EQ(e.name, fs::path(relative).filename().string());
+  EXPECT_EQ(e.relative, relative);
+  EXPECT_FALSE(e.directory);
+  EXPECT_EQ(e.size, size);
+  EXPECT_EQ(e.file_count, 1u);
+  EXPECT_TRUE(e.children.empty());
+}
+
+// Checks a list taken from a folder that files() filled with n files: every entry is one of them,
+// and none is listed twice. Which of them are listed is left open.
+void expect_made_files(const std::vector<DeployPreviewEntry>& listed, const std::string& prefix, int n,
+                       uint64_t size) {
+  std::set<std::string> unseen;
+  for (int i = 0; i < n; ++i) unseen.insert("f" + std::to_string(1000 + i));
+  for (const auto& e : listed) {
+    EXPECT_EQ(unseen.erase(e.name), 1u) << e.name << " is listed twice or was never made";
+    expect_file(e, prefix + e.name, size);
+  }
+}
+
 }  // namespace
 
 // The totals cover only what is listed: 80 of the 85 files, at 3 bytes each, give 240 bytes.
@@ -30,6 +57,8 @@
   files(t.path(), 85, "abc");
   auto p = local_preview(t.path().string(), {});
   EXPECT_EQ(p.entries.size(), 80u);
+  // Equal neighbours count as sorted, so the order alone would accept one file listed 80 times.
+  expect_made_files(p.entries, "", 85, 3);
   EXPECT_TRUE(std::is_sorted(p.entries.begin(), p.entries.end(),
                              [](const auto& a, const auto& b) { return a.relative < b.relative; }));
   EXPECT_EQ(p.included_files, 80u);
@@ -58,7 +87,13 @@
   EXPECT_EQ(big.file_count, 100u);
   EXPECT_TRUE(big.truncated);
   EXPECT_EQ(big.children.size(), 40u);
+  expect_made_files(big.children, "big/", 1000, 1);
   const auto& src = p.entries[1];
+  EXPECT_EQ(src.relative, "src");
+  EXPECT_TRUE(src.directory);
+  // The limit reached in big does not carry over: the three files here are counted exactly.
+  EXPECT_EQ(src.file_count, 3u);
+  EXPECT_FALSE(src.truncated);
   ASSERT_EQ(src.children.size(), 2u);
   EXPECT_EQ(src.children[0].relative, "src/lib");
   EXPECT_TRUE(src.children[0].directory);
@@ -66,7 +101,7 @@
   EXPECT_EQ(src.children[0].size, 10u);
   // A folder below a top entry shows its totals, here 2 files of 5 bytes, but not its contents.
   EXPECT_TRUE(src.children[0].children.empty());
-  EXPECT_EQ(src.children[1].relative, "src/main.c");
+  expect_file(src.children[1], "src/main.c", 3);
   // big alone reaches 100, and the three files under src do not raise the total.
   EXPECT_EQ(p.included_files, 100u);
   EXPECT_TRUE(p.truncated);
@@ -74,11 +109,35 @@
   // Excluding a listed entry's path takes it out of the next preview; below the top it is that path only.
   auto q = local_preview(t.path().string(), {"src/lib", "big"});
   ASSERT_EQ(q.entries.size(), 1u);
-  EXPECT_EQ(q.entries[0].children.size(), 1u);
+  const auto& left = q.entries[0];
+  EXPECT_EQ(left.relative, "src");
+  EXPECT_EQ(left.file_count, 1u);
+  ASSERT_EQ(left.children.size(), 1u);
+  expect_file(left.children[0], "src/main.c", 3);
   // Only src/main.c is left. With big excluded no limit is reached, so the preview is no longer
   // truncated.
   EXPECT_EQ(q.included_files, 1u);
+  EXPECT_EQ(q.included_bytes, 3u);
   EXPECT_FALSE(q.truncated);
+}
+
+// Excluding src/lib spares a lib in another folder and a sibling whose path only begins the same.
+TEST(DeployPreview, NestedExclusionIsThatPathOnly) {
+  TempDir t;
+  files(t / "other" / "lib", 2);
+  files(t / "src" / "lib", 4);
+  files(t / "src" / "library", 1);
+  auto p = local_preview(t.path().string(), {"src/lib"});
+  ASSERT_EQ(p.entries.size(), 2u);
+  const auto& other = p.entries[0];
+  ASSERT_EQ(other.children.size(), 1u);
+  EXPECT_EQ(other.children[0].relative, "other/lib");
+  EXPECT_EQ(other.children[0].file_count, 2u);
+  const auto& src = p.entries[1];
+  ASSERT_EQ(src.children.size(), 1u);
+  EXPECT_EQ(src.children[0].relative, "src/library");
+  EXPECT_EQ(src.children[0].file_count, 1u);
+  EXPECT_EQ(p.included_files, 3u);
 }
 
 // An empty folder is a valid source with zero totals, while a file and a missing path both throw,
